The glossary benchmark times loading with the sounds left on disk, but not what that choice costs later, when a sound is fetched by its id. A slow on-demand read would therefore go unnoticed behind a good load ratio. Please add a second measured pair that reads sounds one at a time, in scattered order, from a loaded glossary, against the same sounds in a SQLite table keyed by id. Before timing, the sounds that both sides return should be checked against the records the glossary was made from. The existing load and rebuild measurements should stay as they are.

The header comment says that the load leaves 20,000 sounds and their recognition records on disk, and that the ratio is the cost of our tables and CRC checks beside a database. That ratio covers only half of the bargain. Load is cheap partly because it skips the sound table, and the price is paid later, each time GetSound has to fetch one record from the table file.

Today that later price is not measured. The registration lambda calls RegisterRounds once, for glossary_load_20000 with LoadRounds. The comment on kFNs mentions one sound read on demand, id 10000, and as far as I know that read only checks correctness. If GetSound became ten times slower, the load pair would probably report the same ratio as before.

The need is therefore a second pair of the same kind: ours and a reference, timed in turns. GetSound is documented to answer from memory when the table is there, and otherwise to read one record at the offset held in the index. The benchmark has to make sure it is on the second path, so I require m_Sounds to be empty right after Load. Without that condition, a change that loads the sounds eagerly would turn the measurement into a set lookup.

For the reference, the obvious choice is a SQLite table with the sound id as its INTEGER PRIMARY KEY. SqliteRows already opens a file and inserts rows, so it can fill the table. Its Select is less suitable here, because it takes only SQL text and a row callback, with no place to bind an id, and it prepares the statement on every call. Using it for single reads would mean building a query string for each id and timing the SQL parser as well.

A user who reads rows by key would keep one prepared statement and bind the id each time. That is the fair opponent, so SqliteSounds fills the table through SqliteRows, closes that connection, then opens its own and prepares the query once. Each GetSound binds the id, steps, copies the columns and resets. The reset matters because it ends the read and makes the statement ready for the next id.

I considered adding a sounds table to SqliteGlossary instead. Its comment describes a table per set read back into the same sets, and the loaded glossary it is built from has no sounds in memory to copy. An extra table would also enlarge the database that the load pair reads. A separate sounds.db keeps the load reference exactly as it is. It sits in the made-up folder, so the Glossary destructor removes it with everything else.

The records for that table need a source. Reading them through our own GetSound would make the reference a copy of our answers, and an error in the reader would then agree with itself. I prefer to keep the records as they were made: Glossary gets a sounds set, copied from glo.m_Sounds just before Save. Both sides are then compared with data that has not yet passed through any file. The cost is one extra copy of 20,000 small records for the life of the process.

The comparison covers id, kind, the value word, the value byte and the three texts. CGloSound also has two byte lists. I do not store or compare them, because the made-up sounds should have none, so they would only add empty columns. The comment on the class says so, in order that someone who later fills those lists knows that the table has to follow.

The order of reading matters. Ascending ids would favour whichever side benefits from neighbouring records, and real lookups follow a lesson and not the table. I draw the ids from a generator with a fixed seed, so every round and every run reads the same ones. The formula is 1 + gen() % kFNs. A draw of 45007 gives 5007 after the modulo and therefore id 5008, a draw of 20000 gives id 1, and a draw of 19999 gives id 20000. Ids 0 and 0xFFFF, which GetSound refuses, cannot occur.

One read is too short to time on its own, so a round reads kSoundReads ids, which is 1000. TimeRounds uses seven rounds by default, so each side does 7000 timed reads after 1000 checked ones. The same ids may repeat within the list, which is harmless because both sides see the same repeats. With the present registration the sound reads contribute no time at all; with the new one the program also runs ours/glossary_sound_reads_1000 and ref/glossary_sound_reads_1000.

Both sides go through one template, ReadSeconds, which makes a fresh CGloSound for every read and passes the result of GetSound to DoNotOptimize. Sharing the loop keeps the construction of the record equal on both sides. The loaded glossary and the prepared statement are set up outside the timed part, because the pair is about single reads and the cost of loading already has its own pair.

There is one asymmetry to keep in mind when reading the ratio. SQLite has its own page cache, and after the checking pass it probably answers many reads from there, while our side probably goes to the table file each time, even if the system has it cached. I leave that alone, since it is what a user of the database would really get. For the same reason I register the pair with a goal of 0, which means no goal is reported, until there is a figure worth holding to.

The checks should pin down three things before any timing. The glossary must load with its sounds left on disk, the sound database must be made and its query prepared, and every drawn id must give the made-up record from both sides. I gather the last one into a single flag, so that a systematic error gives one message and not a thousand. A failure goes through BENCH_EXPECT, which makes the program fail as the other mismatches do.

Little else has to change. The sum in g.bytes covers only the files named in kRead, so the new database does not enter it, and the copy taken before Save leaves the saved records alone. The comment on kFNs speaks of the one sound read on demand, which stops being accurate, so it now names LoadRounds. The header comment describes the second pair, and the comment on the folder speaks of SQLite files in the plural.

@@ -4,6 +4,9 @@
 // offsets as rows) into the same ordered sets: the ratio is the cost of our
 // tables and CRC checks beside a database a user would pick. Ours and the
 // reference in turns over rounds.
+// A second pair gives the price of leaving the sounds on disk: single sounds
+// read by id in scattered order from a loaded glossary, against the same
+// sounds in a SQLite table keyed by id.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // Ids run from 1 to kFNs and are held in WORD loops and fields, so the count must stay at or below
-// 65535. Half of it, 10000, is the sound read on demand below, and each offset index must hold
-// kFNs + 1 entries.
+// 65535. Half of it, 10000, is the sound LoadRounds reads on demand, and each offset index must
+// hold kFNs + 1 entries.
 constexpr WORD kFNs = 20000;
+// The single sounds read in one round of SoundRounds.
+constexpr size_t kSoundReads = 1000;
 // Each link has a unique to id i, so the set holds exactly kLinks records. Its FN id cycles over
 // the FNs, so each of the 20,000 FNs is named by three links.
 constexpr DWORD kLinks = 60000;
@@ -50,7 +55,9 @@
         // The path stays empty when no folder was chosen, so nothing is removed then.
         if (!linux.empty()) fs::remove_all(linux, ec);
     }
-    // The folder in host form, as std::filesystem and the SQLite file use it.
+    // The sounds as they were made, before any file held them.
+    std::set<CGloSound> sounds;
+    // The folder in host form, as std::filesystem and the SQLite files use it.
     std::string linux;
     // The same folder mapped by UnmapPath, with a trailing backslash, in the form SetFolder and
     // Load take.
@@ -147,6 +154,8 @@
             letter.m_strText = std::u16string(1, char16_t(u'A' + l - 1)).c_str();
             glo.m_Letters.insert(letter);
         }
+        // Copied before Save, so that reads are checked against what was made.
+        g.sounds = glo.m_Sounds;
         // A failed save is reported through BenchMismatch; the folder is still returned.
         if (!glo.Save(true, nullptr)) BenchMismatch("the made-up glossary could not be saved");
         // file_size throws if Save did not write one of the files in kRead, so this also checks
@@ -350,6 +359,71 @@
     SqliteRows m_rows;
 };
 
+// The sounds in a SQLite table of their own, read one at a time by id through a statement prepared
+// once. The made-up sounds have empty byte lists, so the table has no columns for them.
+class SqliteSounds {
+public:
+    SqliteSounds(const std::string& file, const std::set<CGloSound>& sounds)
+    {
+        {
+            // This connection only fills the table; it is closed before the reading one opens.
+            SqliteRows rows(file);
+            rows.Exec("PRAGMA journal_mode=WAL;"
+                      "CREATE TABLE sounds (id INTEGER PRIMARY KEY, kind INTEGER, value INTEGER, value_byte INTEGER, "
+                      "text1 TEXT, text2 TEXT, text3 TEXT);"
+                      "BEGIN;");
+            for (const CGloSound& s : sounds)
+                rows.Insert("INSERT INTO sounds VALUES (?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* st) {
+                    sqlite3_bind_int(st, 1, s.m_wId);
+                    sqlite3_bind_int(st, 2, s.m_bKind);
+                    sqlite3_bind_int(st, 3, s.m_wValue);
+                    sqlite3_bind_int(st, 4, s.m_bValue);
+                    SqliteRows::BindText(st, 5, s.m_strText1);
+                    SqliteRows::BindText(st, 6, s.m_strText2);
+                    SqliteRows::BindText(st, 7, s.m_strText3);
+                });
+            rows.Exec("COMMIT;");
+            m_ok = rows.Ok();
+        }
+        m_ok = m_ok && sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, "SELECT * FROM sounds WHERE id = ?", -1, &m_get, nullptr) == SQLITE_OK;
+    }
+    ~SqliteSounds()
+    {
+        sqlite3_finalize(m_get);
+        sqlite3_close(m_db);
+    }
+    SqliteSounds(const SqliteSounds&) = delete;
+    SqliteSounds& operator=(const SqliteSounds&) = delete;
+
+    // False when the table could not be filled or the query not prepared.
+    bool Ok() const { return m_ok; }
+
+    // False when no sound has the id.
+    bool GetSound(WORD id, CGloSound& sound) const
+    {
+        sqlite3_bind_int(m_get, 1, id);
+        const bool found = sqlite3_step(m_get) == SQLITE_ROW;
+        if (found) {
+            sound.m_wId = static_cast<WORD>(sqlite3_column_int(m_get, 0));
+            sound.m_bKind = static_cast<BYTE>(sqlite3_column_int(m_get, 1));
+            sound.m_wValue = static_cast<WORD>(sqlite3_column_int(m_get, 2));
+            sound.m_bValue = static_cast<BYTE>(sqlite3_column_int(m_get, 3));
+            sound.m_strText1 = SqliteRows::ColumnText(m_get, 4);
+            sound.m_strText2 = SqliteRows::ColumnText(m_get, 5);
+            sound.m_strText3 = SqliteRows::ColumnText(m_get, 6);
+        }
+        // Ends the read and makes the statement ready for the next id.
+        sqlite3_reset(m_get);
+        return found;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_get = nullptr;
+    bool m_ok = false;
+};
+
 // Built once, after MadeUp, from what our Load read. Both sides therefore hold the same records,
 // and reference.db sits inside the made-up folder.
 const SqliteGlossary& Reference()
@@ -426,9 +500,53 @@
         });
 }
 
+// Every field the SQLite table holds.
+bool SameSound(const CGloSound& a, const CGloSound& b)
+{
+    return a.m_wId == b.m_wId && a.m_bKind == b.m_bKind && a.m_wValue == b.m_wValue && a.m_bValue == b.m_bValue &&
+           a.m_strText1 == b.m_strText1 && a.m_strText2 == b.m_strText2 && a.m_strText3 == b.m_strText3;
+}
+
+// The seconds source takes to read the sounds of ids one by one, each into a fresh record.
+template <class Source>
+double ReadSeconds(Source& source, const std::vector<WORD>& ids)
+{
+    return BenchSeconds([&] {
+        for (const WORD id : ids) {
+            CGloSound sound;
+            benchmark::DoNotOptimize(source.GetSound(id, sound));
+        }
+    });
+}
+
+// Loading the glossary and making the reference are not timed, only the single reads.
+BenchRounds SoundRounds()
+{
+    const Glossary& g = MadeUp();
+    CGloV6Impl glo;
+    // With the sounds in memory GetSound would not touch the disk.
+    BENCH_EXPECT(glo.Load(g.windows) && glo.m_Sounds.empty(), "the glossary loads with its sounds left on disk");
+    const SqliteSounds reference(g.linux + "/sounds.db", g.sounds);
+    BENCH_EXPECT(reference.Ok(), "the sound reference is made");
+    // A fixed seed: every round of both sides reads the same ids, 1 to kFNs, in the same order.
+    std::mt19937 gen(11);
+    std::vector<WORD> ids(kSoundReads);
+    for (WORD& id : ids) id = static_cast<WORD>(1 + gen() % kFNs);
+    bool same = true;
+    for (const WORD id : ids) {
+        const auto made = g.sounds.find(CGloSound(id));
+        CGloSound ours, ref;
+        same = same && made != g.sounds.end() && glo.GetSound(id, ours) && reference.GetSound(id, ref) &&
+               SameSound(ours, *made) && SameSound(ref, *made);
+    }
+    BENCH_EXPECT(same, "both sides read the sounds as they were made");
+    return TimeRounds([&] { return ReadSeconds(glo, ids); }, [&] { return ReadSeconds(reference, ids); });
+}
+
 // Runs during static initialisation, so the rounds are registered before the benchmark main runs.
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterRounds("glossary_load_20000", 0, LoadRounds);
+    RegisterRounds("glossary_sound_reads_1000", 0, SoundRounds);
     return true;
 }();
 
